The bounded index build test spells out the same steps for opening cities.dbf exclusively in two places, so the two copies can drift apart and hide what each block is about. State that setup in one place, with the test's checks and behaviour unchanged.

Two blocks in this test need cities.dbf open with exclusive access: the one that makes UNAME and rebuilds the indexes, and the one that expects the distinct index to be refused. Each declares a TDbfTable, sets its name, sets Exclusive and calls Open before reaching the call it is really about. The copies are identical today, but nothing ties them together. MakeIndex needs exclusive access, so the setup matters, yet it only distracts from the index being made.

I put the sequence in the constructor of a small struct, ExclusiveTable, derived from TDbfTable and placed next to BudgetScope, which already does its work on construction in the same way. A function returning an open table does not work simply, because TDataSet deletes its copy operations. A function taking a TDbfTable reference would work, but each block would still need a separate declaration and could use the table before it is open. Calling Open from the derived constructor is safe, because the TDbfTable base is complete by then and ExclusiveTable overrides nothing.

Lifetime is the point to watch. The first table must be closed before Orders opens the same file, and it still is, because t remains a local of the same inner braces. In the second block the table is still opened before the try, so a failure to open is not caught by the EDbfKeyViolation handler there. Orders keeps its own setup, since it adds an index definition and does not ask for exclusive access.

For the UNAME block, the present lines set the name to dir / "cities.dbf", set Exclusive to true, open, and then call MakeIndex. With ExclusiveTable the same calls run in the same order on the same path. The DNAME block likewise reaches its MakeIndex with the table open exclusively, and the duplicate keys must still raise the violation whose message contains "cannot be rebuilt". The existing expectations already pin both results, so no new case is needed.

@@ -13,6 +13,15 @@
 struct BudgetScope {
   explicit BudgetScope(std::size_t bytes) { TIndexFile::SetBuildBudget(bytes); }
   ~BudgetScope() { TIndexFile::SetBuildBudget(0); }
+};
+
+// A table open exclusively, as making and rebuilding indexes needs it, until the scope ends.
+struct ExclusiveTable : TDbfTable {
+  explicit ExclusiveTable(const std::string& table) {
+    SetTableName(table);
+    Exclusive = true;
+    Open();
+  }
 };
 
 std::vector<std::vector<std::int64_t>> Orders(const std::string& table, const std::vector<const char*>& names) {
@@ -46,10 +55,7 @@
     BudgetScope budget(small ? 4096 : 0);  // a few dozen keys per run: many runs
     MakeIndexes(dir / "cities.dbf", {{"name.ndx", "NAME"}, {"BYAGE", "AGE"}, {"BYCITY", "CITY+NAME"}});
     {
-      TDbfTable t;
-      t.SetTableName(dir / "cities.dbf");
-      t.Exclusive = true;
-      t.Open();
+      ExclusiveTable t(dir / "cities.dbf");
       t.MakeIndex("UNAME", "NAME", TIndexOptions{false, true, false, false});
       t.RebuildIndexes();  // all tags of the production file together
     }
@@ -62,10 +68,7 @@
     (small ? bounded : whole) = orders;
     if (small) {
       // A distinct index over duplicates still names the duplicate when the runs are merged.
-      TDbfTable t;
-      t.SetTableName(dir / "cities.dbf");
-      t.Exclusive = true;
-      t.Open();
+      ExclusiveTable t(dir / "cities.dbf");
       try {
         t.MakeIndex("DNAME", "NAME", TIndexOptions{false, true, true, false});
         ADD_FAILURE() << "duplicates accepted";
